The loan pass repeats itself. All three loan questions spell out the same column and the same greater-than-zero rule, all six summary lines carry their own leading blank and closing colon, and the output channel is closed in two separate places with another question between them. A change to any of these shared parts has to be made several times and can easily miss one. Please have each shared part stated once. Prompts, rows, refusal notices, the summary text on screen and paper, and the order of questions must stay exactly as they are.

Three parts of this code repeat a shape that should exist once: the table in askLoanTerms, the calls in writeLoanSummary, and the end of the loop in runLoanAnalysis. None of them gives a wrong result today. The cost lies in maintenance, because the common part of each shape is mixed with the part that really differs.

In askLoanTerms, every Question entry lists kQuestionColumn and an AnswerRule with inRange set to isGreaterThanZero. What differs is the row (8, 10 or 12), the prompt, the field in terms and the refusal function. The amount question also sets clearsScreen. The table's entries spend 15 lines on this, and a reader has to compare the entries field by field to learn that the rule is the same for all three.

I want a small builder, loanQuestion, in the unnamed namespace. It takes the row, the prompt, the field by reference, the refusal function and a clearsScreen flag that defaults to false. It fills in the column and the positive-value rule itself. The table then has one call per question, and only the amount passes true for clearsScreen, so that exception stands out.

The lifetime of the field needs care. Question stores a pointer, and the builder takes the address of the reference it receives, so the pointer still refers to the member of terms in askLoanTerms and not to a copy. The existing comment that terms must outlive the askQuestions call stays true. Passing the field by value would compile just as well and leave a dangling pointer, which is why the parameter has to be a reference.

An alternative is to share one AnswerRule constant and copy it into each entry. That does not fit well, because bound differs for every question and clearsScreen differs for one of them, so each entry would still have to adjust its copy. A function with the varying parts as parameters says the same thing more directly.

Two answers show that the rule is unchanged. If the user types 0 for the rate, isGreaterThanZero returns false, and the question is asked again at row 10 without a notice, both under the present table and with the builder. If the user types 13, inRange passes and rateRefusal is consulted, again in both cases. The builder hands over the same function pointers, so askQuestions receives equal Question values.

The summary has a different kind of repetition. Each of the six labels begins with a blank and ends with a colon and a blank, while writeSummaryLine puts 22 blanks in front. A comment then has to explain that the text really starts at column 24, because the leading blank of the label adds one to the indent. The layout is therefore split between the function and six string literals.

I would give the writer the whole layout. A SummaryLine holds a bare label and its formatted value, and writeSummaryLine adds 23 blanks, the label, the colon with its blank, and the value. The constant kSummaryColumn is 24 and names the column where the label's first letter stands, so the arithmetic in the old comment is no longer needed. The six lines become a table that a loop writes in order, which matches the way the questions are already declared.

The rate line is a good check of the text. For a rate of 13, formatPlain gives a blank, the digits 13 and a trailing blank, and the percent sign follows. Today the line is 22 blanks, then " Annual interest rate is: ", then " 13 %", which makes 53 characters. With the new writer it is 23 blanks, "Annual interest rate is", ": " and " 13 %", which is again 53 characters with the same content in every position.

The table does change when the values are formatted: all six are ready before the first one is written, whereas now each is formatted just before its own line. The formatting functions are declared pure, and the pictures are fixed literals, so nobody can observe this. Each summary line still goes out through a single writeLine call followed by an empty one. This matters because the channel treats each call as one output step and resends it after a recovered failure. Splitting the indent and the label into separate writes would have changed those steps, so I keep the concatenation.

At the end of the loop, the branch without a table ends the page and closes the channel. After the question about another analysis, a second check closes the channel if it is still open. I would leave only endPage in the branch and put the guarded close directly after both branches, before askAnotherLoanAnalysis. Without a table, the sequence is still endPage, close, question, so a printed copy is finished before the user is asked anything.

With a table, runAmortisation is documented to close the channel itself, both at the end of the table and when the user stops it with ESCAPE. The guard then finds the channel closed and does nothing, exactly as the later check does now. I keep the isOpen guard so that the loop does not depend on what close does to a closed channel. Dropping the later check and leaving close in the branch would be shorter still, but then the loop would no longer make sure by itself that both paths end with a closed channel. The single close also runs before exitProgram, so that guarantee covers the last analysis too.

No declaration that other code relies on changes. The signatures of askLoanTerms, writeLoanSummary and runLoanAnalysis stay the same, and the new helpers are local to this source file. Since SummaryLine has a std::string and a std::string_view member, I include the two standard headers directly instead of relying on the project headers to bring them in.

A test should pin down the results and not the helpers. It should compare the six summary lines in full, including the indent and the blank after each colon, on rows 6, 8, 10, 12, 14 and 16. It should check that zero and a negative value are asked again for each of the three questions, and that only the amount question clears the screen. For the printer, declining the table should leave the channel closed by the time "Run another analysis Y/N" waits for its key.

@@ -7,6 +7,9 @@
  * analysis ends the loop through exitProgram.
  */
 #include "tavrik/tavrik.h"
+
+#include <string>
+#include <string_view>
 
 #include "console/entry.h"
 #include "console/form.h"
@@ -36,11 +39,30 @@
 // False for zero, for negative values and for NaN, which fails every comparison.
 bool isGreaterThanZero(float value) { return value > 0.0F; }
 
-// One summary line from column 23, and the empty line after it.
-void writeSummaryLine(Channel& channel, std::string_view label, const std::string& value) {
-  // 22 blanks bring the label to column 23; the labels start with a blank themselves, so their
-  // first letter stands at column 24.
-  channel.writeLine(std::string(22, ' ') + std::string(label) + value);
+// A loan question at kQuestionColumn: asked until the answer is greater than zero and `bound`
+// gives no reason to refuse it. The question points to `field`, which must outlive the asking.
+console::Question loanQuestion(int row, std::string_view prompt, float& field,
+                               std::string_view (*bound)(float value), bool clearsScreen = false) {
+  return {.row = row,
+          .column = kQuestionColumn,
+          .prompt = prompt,
+          .field = &field,
+          .rule = {.inRange = isGreaterThanZero, .bound = bound, .clearsScreen = clearsScreen}};
+}
+
+// The column of the first letter of every summary label.
+constexpr int kSummaryColumn = 24;
+
+// One figure of the loan summary: its label, without the colon, and its value as it is shown.
+struct SummaryLine {
+  std::string_view label;
+  std::string value;
+};
+
+// One summary line, "label: value" from kSummaryColumn, and the empty line after it.
+void writeSummaryLine(Channel& channel, const SummaryLine& line) {
+  channel.writeLine(std::string(kSummaryColumn - 1, ' ') + std::string(line.label) + ": " +
+                    line.value);
   channel.writeLine();
 }
 
@@ -72,12 +94,11 @@
       runAmortisation(console, channel, analysis);
     } else {
       channel.endPage();
-      channel.close();
     }
+    // The table closes the channel itself; after a summary alone it is still open here. Either way
+    // the output is finished before the next question.
+    if (channel.isOpen()) channel.close();
     if (!askAnotherLoanAnalysis(console)) console::exitProgram(console, std::nullopt);
-    // Closes a channel the table branch left open; the branch without a table has closed it
-    // already.
-    if (channel.isOpen()) channel.close();
   }
 }
 
@@ -86,21 +107,10 @@
   // The questions point into terms, so the answers land there directly and terms must outlive the
   // askQuestions call.
   const console::Question questions[] = {
-      {8,
-       kQuestionColumn,
-       "Total Amount of your loan: $",
-       &terms.loanAmount,
-       {.inRange = isGreaterThanZero, .bound = amountRefusal, .clearsScreen = true}},
-      {10,
-       kQuestionColumn,
-       "Enter interest rate (EX 13=13%):",
-       &terms.ratePercent,
-       {.inRange = isGreaterThanZero, .bound = rateRefusal}},
-      {12,
-       kQuestionColumn,
-       "How many years will the loan be for:",
-       &terms.loanYears,
-       {.inRange = isGreaterThanZero, .bound = termRefusal}},
+      loanQuestion(8, "Total Amount of your loan: $", terms.loanAmount, amountRefusal,
+                   /*clearsScreen=*/true),
+      loanQuestion(10, "Enter interest rate (EX 13=13%):", terms.ratePercent, rateRefusal),
+      loanQuestion(12, "How many years will the loan be for:", terms.loanYears, termRefusal),
   };
   console::askQuestions(console, questions);
   return terms;
@@ -112,15 +122,15 @@
   // Five empty lines put the first summary line on row 6; each line then takes two rows, which
   // gives rows 6, 8, 10, 12, 14 and 16.
   for (int i = 0; i < 5; ++i) channel.writeLine();
-  writeSummaryLine(channel, " Amount of loan is: ", formatPicture("$#######.##", terms.loanAmount));
-  writeSummaryLine(channel, " Annual interest rate is: ", formatPlain(terms.ratePercent) + "%");
-  writeSummaryLine(channel, " Number of monthly payments: ", formatPlain(summary.paymentCount));
-  writeSummaryLine(
-      channel, " Monthly payment amount: ", formatPicture("$######.##", summary.monthlyPayment));
-  writeSummaryLine(
-      channel, " Total repayment amount: ", formatPicture("$########.##", summary.totalRepayment));
-  writeSummaryLine(channel,
-                   " Total cost of loan: ", formatPicture("$########.##", summary.loanCost));
+  const SummaryLine lines[] = {
+      {"Amount of loan is", formatPicture("$#######.##", terms.loanAmount)},
+      {"Annual interest rate is", formatPlain(terms.ratePercent) + "%"},
+      {"Number of monthly payments", formatPlain(summary.paymentCount)},
+      {"Monthly payment amount", formatPicture("$######.##", summary.monthlyPayment)},
+      {"Total repayment amount", formatPicture("$########.##", summary.totalRepayment)},
+      {"Total cost of loan", formatPicture("$########.##", summary.loanCost)},
+  };
+  for (const SummaryLine& line : lines) writeSummaryLine(channel, line);
   if (channel.isPrinter()) channel.writeLine();
 }
 
